In the stand-alone host's services, convertSpan does too much in one nested try block: it decides whether the last converter can be reused, runs the conversion, checks the size of the result and fills the destination. openFile repeats the same translation of exceptions into a failure answer, in the form of a function-try-block. This makes the rules for failure and for the two-call protocol hard to read and easy to break. Please simplify this code so that each rule stands in one place. Results, lengths, truncation and converter reuse must stay exactly as they are.

The entries in this file are called by the library, which must never see an exception. Two of the functions involved contain code that can throw: openFile and convertSpan. Each one has its own handler for std::exception, and each handler only returns the value that means failure, nullptr in one case and 0 in the other. The rule is the same, but it is written in two different forms, because openFile uses a function-try-block and convertSpan uses an ordinary try block inside its body.

The larger problem is convertSpan itself. Inside its try block it compares the charset ids of the kept converter with the requested ones, constructs a new Converter if they differ, runs the conversion, rejects a result that 32 bits cannot count, applies the two-call protocol and stores the length. Someone who wants to check only the truncation rule has to read past the reuse rule first, and it is not obvious which of these steps can throw.

I separate these concerns into three small functions in an unnamed namespace. answerOr runs a callable and returns a given failure value if a std::exception escapes from it. converterFor returns the converter for a pair of ids. deliver puts a converted text into the destination. What remains of convertSpan is the preparation of the destination, the check for a missing source text, and one expression that combines the three functions.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and so the header would change for something that only the implementation needs. None of the three functions needs access to the object. converterFor takes the std::optional<Converter> by reference, so converter_ remains the member that holds the state, and convertSpan passes it in. Since the file now names std::optional itself, it should include <optional> directly.

For answerOr I considered a macro, and also simply leaving the two handlers alone. A macro would hide control flow, while a template with a callable is ordinary code. The failure value is the first argument, so a reader of openFile sees nullptr and a reader of convertSpan sees 0 before reading the work itself. I give the result type explicitly at both calls, because nullptr and a plain 0 would otherwise deduce the wrong type.

The set of exceptions that are handled must not grow or shrink. Both present handlers catch const std::exception&, and answerOr catches the same type. Anything else would end the process today, because openFile and convertSpan are noexcept, and it still does, because answerOr is noexcept too. In openFile, the conversion of the path to the std::string that openInput takes has to stay inside the protected part, since it may run out of memory. It does, because the whole call of openInput is in the lambda.

The reuse test changes from a negative form to a positive one. Today the code constructs a converter if there is none, or if fromId differs, or if toId differs. converterFor returns the kept one if it exists and both ids match, and otherwise calls emplace, which is the exact complement. Suppose the kept converter goes from id 7 to id 51 and a call asks for 53 to 51. The present condition is true because 7 differs from 53, so emplace runs. In the new function the test for a match is false for the same reason, so emplace runs as well. A second call with 53 and 51 reuses the converter in both versions. If construction throws, emplace has already destroyed the old value, so the optional is empty and the next call tries again.

The two-call protocol moves into deliver unchanged. Take a converted text of 300 bytes. With a NULL destination text, the present lines skip the copy and store 300, and deliver does the same. With a buffer and a room of 256, the present lines take the minimum of 300 and 256, copy 256 bytes and store 256, and so does deliver. The remaining 44 bytes are dropped in both cases. The room has to be a separate argument, because convertSpan has already cleared destination.length by the time deliver runs.

That early clearing is what makes every failure leave an empty destination, so I keep it at the top of convertSpan, before anything that can throw. deliver assigns the length only as its last step, after the check against UINT32_MAX and after the copy. An exception from the constructor or from convert therefore still finds the length at 0, and answerOr returns 0 to match it.

Passing the result of convert straight into deliver raises a question of lifetime, because deliver takes a std::string_view and convert returns a std::string by value. The temporary string lives until the end of the full expression, which includes the whole call of deliver, and deliver does not keep the view. The copy therefore reads valid memory, and no extra copy of the text is made.

convertText has a small version of the same awkwardness. For a form other than EML_CONVERT_FORM it uses a block of two statements to set the length to 0 and return 0. The end of the conversion already stores the length and returns it in a single statement, so I use that form here as well. The answer is the same: an empty destination and a return value of 0. The comment at the top of the file should also say where reuse, delivery and the handling of exceptions now live.

Nothing changes for callers, so the existing tests are the right check. They already call convertText with form 31, convertTextFrom with a source that has no text, and openFile with a missing file, a directory and a null pointer. Beyond those, the cases worth pinning down are a sizing call followed by a call with too little room, where the stored length must equal the room, and two conversions with different source charsets in a row, where the second must not use the converter of the first.

@@ -1,8 +1,9 @@
 /*
  * Services fills one EmlHostServices record whose entries are static functions or lambdas that
  * reach the Services object through OwnedRecord. openFile opens a path as an input, and
- * duplicateString copies into the library's heap. Both conversions go through convertSpan, which
- * keeps the last Converter and rebuilds it only when the pair of charset ids changes.
+ * duplicateString copies into the library's heap. Both conversions go through convertSpan:
+ * converterFor replaces the last Converter only when the pair of charset ids changes, and deliver
+ * fills the destination. answerOr turns an exception into the answer of an entry that fails.
  */
 #include "standalone/services.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,40 @@
 #include "standalone/input.h"
 
 namespace emlhost {
+
+namespace {
+
+// What `work` returns, or `failure` when it throws: no exception may reach the library.
+template <typename Result, typename Work>
+Result answerOr(Result failure, const Work& work) noexcept {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+// The converter for this pair of ids: the last one if it fits, else a new one in its place. If
+// construction throws, `last` is left empty and the next call builds anew.
+Converter& converterFor(std::optional<Converter>& last, uint32_t fromId, uint32_t toId) {
+    if (last && last->fromId() == fromId && last->toId() == toId) return *last;
+    return last.emplace(fromId, toId);
+}
+
+// Stores the length of `converted` in the destination, and the text itself if there is a buffer, which
+// has `room` bytes: a result of 300 bytes with room for 256 leaves 256 and drops 44.
+uint32_t deliver(std::string_view converted, EmlTextSpan& destination, uint32_t room) noexcept {
+    // A result longer than 32 bits can count fails.
+    if (converted.size() > UINT32_MAX) return 0;
+    auto size = static_cast<uint32_t>(converted.size());
+    if (destination.text != nullptr) {
+        size = std::min(size, room);
+        std::memcpy(destination.text, converted.data(), size);
+    }
+    return destination.length = size;
+}
+
+}  // namespace
 
 void storeDate(time_t seconds, uint32_t date[2]) noexcept {
     // Passing through int64_t keeps the sign: -1 seconds gives two words of all ones, which
@@ -49,13 +85,13 @@
     };
 }
 
-EmlIOobj* Services::openFile(EmlHostServices*, void* fileSpec) noexcept try {
-    // The error from openInput is not passed on; the library sees only the record or NULL.
+EmlIOobj* Services::openFile(EmlHostServices*, void* fileSpec) noexcept {
     if (fileSpec == nullptr) return nullptr;
-    std::error_code error;
-    return Input::handOver(openInput(static_cast<const char*>(fileSpec), error));
-} catch (const std::exception&) {
-    return nullptr;
+    return answerOr<EmlIOobj*>(nullptr, [&] {
+        // The error from openInput is not passed on; the library sees only the record or NULL.
+        std::error_code error;
+        return Input::handOver(openInput(static_cast<const char*>(fileSpec), error));
+    });
 }
 
 char* Services::duplicateString(EmlHostServices* self, const char* text) noexcept {
@@ -69,10 +105,7 @@
 uint32_t Services::convertText(EmlHostServices* self, EmlTextSpan* source, EmlTextSpan* destination,
                                uint32_t form, uint32_t) noexcept {
     // Any other form is answered as a failure: an empty destination and 0.
-    if (form != EML_CONVERT_FORM) {
-        destination->length = 0;
-        return 0;
-    }
+    if (form != EML_CONVERT_FORM) return destination->length = 0;
     return Record::ownerOf(self).convertSpan(self->currentCharset, EML_CHARSET_TEXT_16, *source, *destination,
                                              EML_CONVERT_SUBSTITUTE);
 }
@@ -91,28 +124,11 @@
     // destination.
     uint32_t room = std::exchange(destination.length, 0);
     if (source.text == nullptr) return 0;
-    try {
-        // Repeated conversions between the same pair of ids reuse one converter; a different id
-        // replaces it. If construction throws, converter_ is left empty and the next call builds
-        // anew.
-        if (!converter_ || converter_->fromId() != fromId || converter_->toId() != toId) {
-            converter_.emplace(fromId, toId);
-        }
+    // This throws when there is no memory, or no such tables on this machine.
+    return answerOr<uint32_t>(0, [&] {
         std::string_view text(static_cast<const char*>(source.text), source.length);
-        std::string converted = converter_->convert(text, substitute);
-        // A result longer than 32 bits can count fails.
-        if (converted.size() > UINT32_MAX) return 0;
-        auto size = static_cast<uint32_t>(converted.size());
-        if (destination.text != nullptr) {
-            // In the sizing call the text is NULL and the full size is reported; in the second a
-            // result of 300 bytes with room for 256 leaves 256 and drops 44.
-            size = std::min(size, room);
-            std::memcpy(destination.text, converted.data(), size);
-        }
-        return destination.length = size;
-    } catch (const std::exception&) {
-        return 0;  // no memory, or no such tables on this machine
-    }
+        return deliver(converterFor(converter_, fromId, toId).convert(text, substitute), destination, room);
+    });
 }
 
 }  // namespace emlhost
